Items can only be looked up by their exact pickup name, apart from letter case. A console command that passes a single argument therefore cannot name an item whose pickup name contains a space unless the user quotes it, and the names used in the data and the code are refused.

The lookup should also accept a pickup name with its spaces, underscores or hyphens changed or left out, an item's classname, a weapon tag such as WP_ZELK with or without WP_, and an ammunition tag such as AMMO_ALIEN. Names that work today must find the same item, and unknown names must still give null.

BG_FindItemByPickupName walks itemList from row 1 and compares each non-null pickupName with the given text through Q_stricmp. Letter case is the single difference it forgives. If no row agrees, it returns null, and the caller has to treat the text as unknown.

That is strict for text that a person types. The server game's command code calls this function twice, and one of those calls passes Arg(1), which is a single console argument. A pickup name made of two words only arrives there whole if the user thinks of quoting it. Someone who types the words joined by an underscore gets null, although the intended item is obvious.

The second gap is vocabulary. Each row also has a classname, and weapons and ammunition have tags. Those are the words that someone working on a map or on the weapon data is likely to remember, while the pickup name is display text. None of them is consulted today, so knowing exactly which item is wanted does not help unless its display name is known too.

I want to widen this function instead of adding a second lookup beside it. Its callers already hold a piece of text and already have to handle null, so they gain the extra forms without any change. A separate function would need a declaration and a change at each call before anyone benefited. The function's name becomes slightly narrow for what it does, but keeping it is cheaper than renaming something that other code relies on.

The main constraint is that a name which works now must keep finding the same row. I therefore leave the existing loop exactly as it is and run it first. The new forms are only tried once it has failed, so they can turn a null into an item but can never replace one item with another. This matters if two rows have pickup names that differ only in a space or a hyphen: the exact text still picks its own row.

For the looser comparison I skip spaces, underscores and hyphens on both sides and compare the remaining characters without regard to ASCII case. Treating an underscore as a space would be enough for the joined form, but it would still refuse words run together or text with a stray space at the end. Skipping the separators covers those cases with the same small loop, and it needs no copy of either string and hence no buffer size to choose.

After the exact pass the order is loose pickup name, classname, weapon tag, ammunition tag. The pickup name stays first because it is what the function promises by its name. The weapon tag comes before the ammunition tag, but the two cannot be confused, because the ammunition tags are only accepted with their AMMO_ beginning. Without that rule ZELTOR would mean both a weapon and an ammunition type. For weapons the WP_ may be left out, since the bare word is the natural thing to type.

The weapon names come from weaponTagNames, which the shared weapon header declares with one entry per weapon number. The headers offer no such table for ammunition, so I keep a small one in this file, in the order of ammoType_t, with a static_assert against AMMO_MAX. A new ammunition type then fails to compile here until it gets a name. The assertion checks the count and not the order, so whoever reorders the enum has to reorder the names as well. Both searches start after the NONE entry, because that tag does not stand for anything a player can receive.

A matched weapon tag still has to be turned into an item row, and BG_ItemForWeapon must not be used for that. It raises ERR_DROP when no row belongs to the weapon, which would let a typed name end the level. There are probably weapon numbers that only NPCs use and that have no item. I move its search into a helper that returns null, and let BG_ItemForWeapon raise its error when that helper finds nothing. Its result and its message stay as they are, and the ammunition search can use the same helper with IT_AMMO.

To make this concrete, suppose an item list has a row with pickupName "Zelk Rifle", classname "weapon_zelk", itemType IT_WEAPON and itemTag 3. For the input "zelk_rifle" the present loop compares the underscore with a space, finds a difference and ends in null. With the new steps the exact loop fails in the same way, and then both texts reduce to "zelkrifle" and the row is returned.

For the input "wp_zelk" the present function also gives null. In the new version the loose pickup comparison fails at the first letter and the classname comparison fails at the second. The weapon tag search then matches "WP_ZELK" at index 3, and the tag helper returns the first IT_WEAPON row whose itemTag is 3. The input "zelk" reaches the same row, because the tag is also compared from the character after its prefix.

Empty input needs care. Once separators are skipped, text such as "_" has nothing left and would equal any field that holds an empty string. I return null for a null name and for a name with nothing but separators, after the exact loop has run, so whatever that loop finds today for such text is still found. Fields that are null are passed over in the loose search, just as a null pickupName is passed over in the exact one.

A test should fill a few rows of itemList and pin the precedence first: an exact pickup name wins over an earlier row that only matches loosely. It should then check an underscored name, a run-together name, a classname, a weapon tag with and without WP_, and an ammunition tag. On the null side it should cover an unknown word, a lone hyphen, WP_NONE, AMMO_NONE and the tag of a weapon without an item, the last of which must not raise an error.

One thing remains to be checked on the calling side. If the command code tries this lookup before it handles special words of its own, a word that used to fall through could now name an item. The risk is small, since a whole name has to match and not just its beginning, but the bare weapon words are new and deserve a look. Nothing here touches the item rows or any networked record, so the change is limited to which texts are understood.

@@ -4,6 +4,23 @@
 #include "shared/bg_weapondata.h"
 
 #include <cmath>
+
+namespace {
+
+// The ammunition types by name, in the order of ammoType_t, for the item lookup by name.
+const char *const ammoTypeTags[] = {
+    "AMMO_NONE",
+    "AMMO_HELMORAN",
+    "AMMO_ALIEN",
+    "AMMO_ZELTOR",
+};
+static_assert(sizeof(ammoTypeTags) / sizeof(ammoTypeTags[0]) == AMMO_MAX, "one name per ammunition type");
+
+// The beginning all of weaponTagNames share; a typed weapon name may leave it out.
+const char weaponTagPrefix[] = "WP_";
+const int weaponTagPrefixLength = sizeof(weaponTagPrefix) - 1;
+
+} // namespace
 
 // The standing box is 24 units wide and 56 high, with the origin 24 above its bottom. No-clip
 // falls back on it when the mover has no entity.
@@ -13,22 +30,106 @@
 // sideways.
 const float playerHorizontalRadius = std::sqrt(12.0f * 12.0f + 12.0f * 12.0f);
 
+namespace {
+
+// The first item of a type with the given tag, null when there is none. The search starts at 1
+// because index 0 is not a valid item.
+itemEntry_t *FindItemByTag(int itemType, int itemTag) {
+    for (int i = 1; i < ITM_NUM_ITEMS; i++)
+        if (itemList[i].itemType == itemType && itemList[i].itemTag == itemTag)
+            return &itemList[i];
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first match and never null: the error call does not return, so callers need no
-// check. The search starts at 1 because index 0 is not a valid item.
+// check.
 itemEntry_t *BG_ItemForWeapon(int weapon) {
-    for (int i = 1; i < ITM_NUM_ITEMS; i++)
-        if (itemList[i].itemType == IT_WEAPON && itemList[i].itemTag == weapon)
+    if (itemEntry_t *item = FindItemByTag(IT_WEAPON, weapon))
+        return item;
+    G_RaiseError(ERR_DROP, "Couldn't find item for weapon %i", weapon);
+}
+
+namespace {
+
+// The characters that part the words of a name; the loose comparison does not see them.
+const char *SkipNameSeparators(const char *s) {
+    while (*s == ' ' || *s == '_' || *s == '-')
+        s++;
+    return s;
+}
+
+char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and separators, so "zelk_rifle", "ZelkRifle" and "Zelk Rifle"
+// are one name. Both names have to match to their ends: a mere beginning is not enough.
+bool SameItemName(const char *a, const char *b) {
+    for (;;) {
+        a = SkipNameSeparators(a);
+        b = SkipNameSeparators(b);
+        if (LowerNameChar(*a) != LowerNameChar(*b))
+            return false;
+        if (!*a)
+            return true;
+        a++;
+        b++;
+    }
+}
+
+// The first item whose given text field is loosely the name; entries without the text are passed
+// over.
+itemEntry_t *FindItemByField(char *itemEntry_t::*field, const char *name) {
+    for (int i = 1; i < ITM_NUM_ITEMS; i++) {
+        const char *text = itemList[i].*field;
+        if (text && SameItemName(text, name))
             return &itemList[i];
-    G_RaiseError(ERR_DROP, "Couldn't find item for weapon %i", weapon);
-}
-
-// Ignores case and passes over entries without a pickup name. Unlike the weapon search it returns
-// null when nothing matches, so callers must check.
+    }
+    return nullptr;
+}
+
+// Takes "WP_ZELK" as well as "zelk". A weapon without an item gives null and not an error, as the
+// name may come straight from the console. WP_NONE names no weapon and is left out.
+itemEntry_t *FindItemByWeaponName(const char *name) {
+    for (int i = WP_NONE + 1; i < WP_NUM_WEAPONS; i++) {
+        const char *tag = weaponTagNames[i];
+        if (SameItemName(tag, name) || SameItemName(tag + weaponTagPrefixLength, name))
+            return FindItemByTag(IT_WEAPON, i);
+    }
+    return nullptr;
+}
+
+// The ammunition tags are taken only in full: "zelTor" alone means the weapon, "AMMO_ZELTOR" its
+// ammunition.
+itemEntry_t *FindItemByAmmoName(const char *name) {
+    for (int i = AMMO_NONE + 1; i < AMMO_MAX; i++)
+        if (SameItemName(ammoTypeTags[i], name))
+            return FindItemByTag(IT_AMMO, i);
+    return nullptr;
+}
+
+} // namespace
+
+// The pickup name comes first, ignoring only case and passing over entries without one. When no
+// entry has it, the name is tried in its looser forms: the pickup name without regard to
+// separators, the classname, the weapon tag and the ammunition tag, in this order. Unlike the
+// weapon search it returns null when nothing matches, so callers must check.
 itemEntry_t *BG_FindItemByPickupName(const char *name) {
     for (int i = 1; i < ITM_NUM_ITEMS; i++)
         if (itemList[i].pickupName && !Q_stricmp(itemList[i].pickupName, name))
             return &itemList[i];
-    return nullptr;
+    // A name of separators alone would loosely equal any empty text.
+    if (!name || !*SkipNameSeparators(name))
+        return nullptr;
+    if (itemEntry_t *item = FindItemByField(&itemEntry_t::pickupName, name))
+        return item;
+    if (itemEntry_t *item = FindItemByField(&itemEntry_t::classname, name))
+        return item;
+    if (itemEntry_t *item = FindItemByWeaponName(name))
+        return item;
+    return FindItemByAmmoName(name);
 }
 
 namespace {
